When a measuring run misses the benchmark's target, the output gives only the longest stall and the longest stretch of GUI work. These are separate maxima, so nobody can tell how many stalls cost a frame, where in the run they fell, or whether the window was working or waiting during them. After a run with stalls of 16 ms or more, print how many there were beside the idle window's count. Then list the longest ones with their length, time, display position and GUI processor time. A run without such stalls should print what it prints today.

Watch keeps two running maxima in its tick handler. longestMs takes the largest wall-clock gap between two ticks, and longestCpuMs takes the largest processor time between two ticks. Each is updated on its own, so the two figures in a row may come from different gaps. Apart from them only totals survive, and everything else known about a single gap is gone once the handler returns.

That matters when the verdict is "NOT met". The check in main fails a run as soon as longestMs reaches 16. The reader then needs to know whether this was one hiccup or a regular pattern, which step of the run it belongs to, and whether the GUI thread was working at the time. The two maxima answer none of this reliably.

Take four gaps of 1, 20, 1 and 17 ms, where the 20 ms gap used 0.40 ms of processor time and the 17 ms gap used 15.20 ms. Today the row shows a longest stall of 20 ms and a longest work of 11.2f-formatted 15.20 ms, which reads as if the 20 ms stall were mostly the window's own work. In fact that stall was almost entirely waiting, and the gap worth fixing is the 17 ms one, which does not appear at all. With a record per stall, the output gives a count of 2, then 20 ms at 0.021 s with 0.40 ms of GUI cpu, then 17 ms at 0.039 s with 15.20 ms.

The right place to gather this is the tick handler, because the gap, its end time and its processor time are all at hand there. I name the gap and the work once, feed both maxima from those names, and store a LateTick when the gap is at least kFrameMs. The maxima are computed from the same differences as before, so the existing columns keep their meaning.

One alternative is to store the processor time of the longest stall next to longestMs. That would repair the mismatch between the two columns, but it would still hide the number of stalls and any second or third one, such as the 17 ms gap above. Keeping every gap is the other extreme. It would grow by one entry per tick, nearly all of them uninteresting, and would add work to the very loop being measured. Recording only gaps that cost a frame means the vector is touched only on those ticks, after both clocks have been read.

Watch also serves waits that have no run behind them, so the display position comes in as an optional second function. A caller that passes only done still compiles, and its stalls carry position 0. The run passes window.CurrentPosition(), which its done function already uses to decide when to stop. The position is read when the loop answers again, so it is the one the window holds after the stall. A stall caused by moving to a new point is therefore probably booked to that new point. The run is stopped only once the position exceeds points, so a position one past the last measured point can appear in the list, and that is correct.

The threshold needs care, because the list and the verdict must agree. The check accepts longestMs < 16, so a stall of exactly 16 ms fails the target and has to be recorded, which is why the handler compares with >=. I give the value one name, kFrameMs, and use it for recording, for the check and for the target text. The text still prints 16 ms. An empty list for the run then means exactly that the stall half of the target holds, although the tick share can still fail it.

On a busy machine there may be dozens of such stalls, and a full listing would bury the table. I sort by length and show at most eight, followed by how many were left out. With twelve stalls the reader sees eight lines and "and 4 more", while the count above them still says 12. A stable sort keeps stalls of equal length in the order they occurred. The idle window's count stands beside the run's count, because a machine that also stalls the idle window says something different from a run that stalls alone.

PrintLateTicks returns at once when the run has no such stall, so the output of a clean run stays as it is, even if the idle window lost a frame. The rows and the verdict line keep their format in either case. Only a run that lost a frame gets extra lines beneath its row, which anyone reading the output by script should know about.

A check should pin down the boundary and the pairing. A gap of 15 ms leaves the list empty and a gap of 16 ms enters it, and each entry carries the processor time of its own gap. The largest stallMs in a non-empty list must equal longestMs. It is also worth confirming that more than eight stalls give eight lines and the right remainder.

@@ -20,13 +20,28 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 using namespace oruk;
 using namespace oruk::gui;
 
 namespace {
 
+// A stall this long costs the window a frame at 60 Hz.
+constexpr qint64 kFrameMs = 16;
+// The stalls listed for one run at most.
+constexpr std::size_t kLateShown = 8;
+
+// A tick that came after a stall of kFrameMs or more.
+struct LateTick {
+    qint64 atMs = 0;    // when the event loop answered again, from the start of the watch
+    qint64 stallMs = 0; // how long it had not answered
+    double cpuMs = 0;   // the GUI thread's processor time in that stall
+    int position = 0;   // the display position when it answered again; 0 = none
+};
+
 struct Stalls {
+    std::vector<LateTick> late; // in the order they came
     qint64 longestMs = 0;
     long ticks = 0;
     double cpuMs = 0;        // the GUI thread's processor time while watched
@@ -40,8 +55,8 @@
 }
 
 // Processes events until done() holds, ticking a 1 ms timer; the longest gap between two ticks is
-// the longest time the event loop could not answer.
-Stalls Watch(const std::function<bool()>& done) {
+// the longest time the event loop could not answer. position() tells where a late tick fell.
+Stalls Watch(const std::function<bool()>& done, const std::function<int()>& position = {}) {
     Stalls s;
     QElapsedTimer clock;
     clock.start();
@@ -52,11 +67,15 @@
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        s.longestMs = std::max(s.longestMs, now - last);
+        const qint64 stall = now - last;
+        s.longestMs = std::max(s.longestMs, stall);
         last = now;
         const double cpu = ThreadCpuMs();
-        s.longestCpuMs = std::max(s.longestCpuMs, cpu - lastCpu);
+        const double work = cpu - lastCpu;
+        s.longestCpuMs = std::max(s.longestCpuMs, work);
         lastCpu = cpu;
+        if (stall >= kFrameMs)
+            s.late.push_back({now, stall, work, position ? position() : 0});
         ++s.ticks;
     });
     tick.start();
@@ -72,6 +91,25 @@
     double runSeconds = 0;
     Stalls run, idle;
 };
+
+// The stalls that cost a run a frame, longest first; nothing when there were none. One with little
+// processor time was spent waiting, not working.
+void PrintLateTicks(const Figures& f) {
+    std::vector<LateTick> late = f.run.late;
+    if (late.empty())
+        return;
+    std::stable_sort(late.begin(), late.end(),
+                     [](const LateTick& a, const LateTick& b) { return a.stallMs > b.stallMs; });
+    std::printf("         stalls of %lld ms or more: %zu during the run, %zu in the idle window\n",
+                static_cast<long long>(kFrameMs), late.size(), f.idle.late.size());
+    const std::size_t shown = std::min(late.size(), kLateShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("         %6lld ms at %8.3f s, position %2d, GUI cpu %8.2f ms\n",
+                    static_cast<long long>(late[i].stallMs), late[i].atMs / 1000.0, late[i].position,
+                    late[i].cpuMs);
+    if (late.size() > shown)
+        std::printf("         and %zu more\n", late.size() - shown);
+}
 
 // One run of a few points on the simulated device at latencyMs per exchange, then the same window
 // left idle for as long: the baseline of the same run of the benchmark.
@@ -108,11 +146,13 @@
     QElapsedTimer runTime;
     runTime.start();
     window.MeasureButton->click();
-    f.run = Watch([&] {
-        if (window.CurrentPosition() > points)
-            window.Stop();
-        return ended;
-    });
+    f.run = Watch(
+        [&] {
+            if (window.CurrentPosition() > points)
+                window.Stop();
+            return ended;
+        },
+        [&] { return window.CurrentPosition(); });
     const qint64 runMs = runTime.elapsed();
     f.runSeconds = runMs / 1000.0;
 
@@ -146,9 +186,10 @@
         std::printf("%3d ms   %-22s %11lld ms %12ld %9.1f%% %7.0f ms/s %11.2f ms   (%.1f s)\n", latency,
                     "during the run", static_cast<long long>(f.run.longestMs), f.run.ticks, share,
                     f.run.cpuMs / seconds, f.run.longestCpuMs, f.runSeconds);
-        met = met && share >= 95 && f.run.longestMs < 16;
+        PrintLateTicks(f);
+        met = met && share >= 95 && f.run.longestMs < kFrameMs;
     }
-    std::printf("target during the run: at least 95%% of the idle ticks, longest stall under 16 ms -> %s\n",
-                met ? "met" : "NOT met");
+    std::printf("target during the run: at least 95%% of the idle ticks, longest stall under %lld ms -> %s\n",
+                static_cast<long long>(kFrameMs), met ? "met" : "NOT met");
     return 0;
 }
